The laser-control step test runs the kinetics twice, with laser control off and then on, and works out the true dip movement during each run. The first run's true movement is lost, though: its recorded shift is compared with the second run's, and only the second run's movement is checked for being large enough. An error in the first run can therefore pass unnoticed. Each run's recorded shift should be compared with the dip movement of that same run, and both movements should exceed one position. The single-run step test should determine the true movement the same way and keep its checks.

The laser-control test compares what the kinetics records for a refractive-index step with what the simulated dip really does. It loops over false and true for `laserControl`, asks the simulator for the dip position at the first point and again past 40 tenths of a second, and takes the difference as the truth. The recorded shift goes into `shift[laserControl]`, one element per run.

The truth does not get the same treatment. `truth` is a single double declared outside the loop, and each pass assigns `*after - *before` to it. By the time the expectations are evaluated after the loop, it holds only the value of the run with laser control on. `EXPECT_NEAR(shift[0], truth, ...)` therefore compares the first run's readings with a movement measured during the second run. The guard `ASSERT_GT(std::abs(truth), 1.0)` has the same flaw, because it says nothing about whether the first run saw a step at all.

Today this is harmless only as long as both runs meet the same step. That is probably the case, since the scenario clock of the simulated instrument starts at the first read at rest and the second run passes the guard. But the test relies on that silently. The purpose of an independent truth is to catch a wrong recording, and here the first run has no independent truth of its own.

A numeric example shows how an error is hidden. Suppose the dip moves 2.2 positions in the first run and the program records 1.96, while the second run moves 2.0 and records 2.0. At present `truth` ends as 2.0, the tolerance is 0.2, and 1.96 is 0.04 away, so the check passes. The comparison of the two shifts also passes, since 0.04 is below 0.05 times 2.0. With the first run's own truth of 2.2 the tolerance is 0.22 and the error is 0.24, so the test fails, as it should.

A second example concerns the guard. If the dip moves only 0.4 in the first run and 2.0 in the second, the present guard sees 2.0 and is satisfied. The test then fails on the comparison of `shift[0]` with 2.0, which looks like a measurement error in the program although the step was simply missing. With the guard inside the loop, the first run stops at 0.4 against 1.0, and the failure names the real cause.

The smallest remedy is to make `truth` an array and index it by `laserControl`, like `shift`. I do that, but I also want the truth to come out of the run itself. The lambda that takes `before` and `after` and stops the run exists twice, in this test and in the single-run step test, with the same condition and the same channel. If a helper runs the kinetics and returns the movement, the caller receives exactly one truth for exactly one run.

So the fixture gets `runOverStep`, which installs the callback, calls `KineticStart` and returns the movement as an optional, plus a small `dipOfChannelOne` that reads the simulator under the server's lock. `Instrument::dipPosition` already returns an optional, because a scan may not reach the dip. I keep that distinction and return nothing when either position is missing. Both tests then assert `has_value()`, which covers the same condition as `before && after` does now.

The callback captures the helper's local variables by reference, and the fixture's display outlives the helper. I therefore reset `display_.onPoint` before returning, so that a later run in the same test cannot write through dangling references. The message responder also moves into the helper and lasts for the one run, which is all either test needs from it, since neither looks at its texts after the run.

The helper leaves the settings, the scenario and `BaseMode` to its callers, because those are what the tests vary or set up. The stop at 40 tenths of a second stays fixed, since both tests use the same scenario with the step at two seconds and the same limit. Making the limit a parameter would suggest a variation that neither of them has.

In the laser-control test, each pass stores its movement in `truth[laserControl]` and checks its size before any averaging. I add a `SCOPED_TRACE`, because an assertion inside the loop otherwise does not say which of the two runs failed. The two comparisons after the loop then pair equal indexes, with the tolerance still 10 per cent of the movement. The direct comparison of the two shifts keeps its 5 per cent and its scale, the second run's movement, which is what `truth` holds there today.

The single-run test does not have the mix-up, since it has only one run. It changes only in where `truth` comes from; its guard of one position and the comparison with the recorded value stay as they are. Leaving its copy of the lambda in place would mean two definitions of the true movement, which could drift apart over time.

The stricter checks should hold with the program as it stands. The first laser-control run uses the same scenario and plain readings as the single-run test, which already requires a movement above one position and a recorded shift within 10 per cent of it. The averaged shift should be less noisy than that test's single points. What the test now pins down is that the 10 per cent agreement holds separately with laser control off and with it on, each against the movement of its own run. I add that to the comment above the test, so that nobody folds the two values back into one.

@@ -102,6 +102,36 @@
         };
     }
 
+    // Where the simulated dip of channel 1 lies now; nothing when a scan could not reach it.
+    std::optional<double> dipOfChannelOne() {
+        std::optional<double> position;
+        link_->server().withInstrument(
+            [&](sim::Instrument& i, double now) { position = i.dipPosition(1, now); });
+        return position;
+    }
+
+    // One run over a step on channel 1 two seconds into it. Returns how far the simulated dip
+    // moved during this run, from its first point to its end; nothing when either position is
+    // missing.
+    std::optional<double> runOverStep() {
+        std::optional<double> before, after;
+        display_.onPoint = [&](int) {
+            auto& m = measureState();
+            if (m.KinPointIndex == 1)
+                before = dipOfChannelOne();
+            if (m.KinData->at(0, m.KinPointIndex) > 40) { // 4 s: well past the step
+                after = dipOfChannelOne();
+                m.Stopped = true;
+            }
+        };
+        ScopedMessageResponder boxes;
+        KineticStart(display_);
+        display_.onPoint = nullptr; // it refers to this call's variables
+        if (!before || !after)
+            return std::nullopt;
+        return *after - *before;
+    }
+
     Settings saved_;
     std::unique_ptr<SimulatedLink> link_;
     RecordingKinetics display_;
@@ -162,24 +192,11 @@
     // A refractive-index step on channel 1 two seconds into the run; channel 2 stays.
     connect("injection 1 2 1000 0 0.0004\n");
     measureState().BaseMode = 2;
-    std::optional<double> before, after;
-    display_.onPoint = [&](int) {
-        auto& m = measureState();
-        if (m.KinPointIndex == 1)
-            link_->server().withInstrument(
-                [&](sim::Instrument& i, double now) { before = i.dipPosition(1, now); });
-        if (m.KinData->at(0, m.KinPointIndex) > 40) { // 4 s: well past the step
-            link_->server().withInstrument(
-                [&](sim::Instrument& i, double now) { after = i.dipPosition(1, now); });
-            m.Stopped = true;
-        }
-    };
-    ScopedMessageResponder boxes;
-    KineticStart(display_);
-    ASSERT_TRUE(before && after);
+    const std::optional<double> moved = runOverStep();
+    ASSERT_TRUE(moved.has_value());
     // The true shift is where the simulated dip moved to; the recorded one is the reading's
     // change over the slope of the last curve at the working point (positions, as the scan's).
-    const double truth = *after - *before;
+    const double truth = *moved;
     ASSERT_GT(std::abs(truth), 1.0);
     const auto& m = measureState();
     const double recorded = m.KinData->at(1, m.KinPointIndex) - m.KinData->at(1, 1);
@@ -426,30 +443,20 @@
 }
 
 // A known refractive-index step reads the same shift whether the readings are normalised by the
-// laser power or not: the normalised reading is divided by the curve's slope as well.
+// laser power or not: the normalised reading is divided by the curve's slope as well. Each run's
+// shift is held against the dip's movement during that same run.
 TEST_F(KineticsTest, LaserControlReadsTheSameShiftOfAStep) {
     connect("injection 1 2 1000 0 0.0004\n");
     measureState().BaseMode = 2;
     double shift[2] = {0, 0};
-    double truth = 0;
+    double truth[2] = {0, 0};
     for (bool laserControl : {false, true}) {
+        SCOPED_TRACE(laserControl ? "laser control on" : "laser control off");
         settings().LaserControl = laserControl;
-        std::optional<double> before, after;
-        display_.onPoint = [&](int) {
-            auto& m = measureState();
-            if (m.KinPointIndex == 1)
-                link_->server().withInstrument(
-                    [&](sim::Instrument& i, double now) { before = i.dipPosition(1, now); });
-            if (m.KinData->at(0, m.KinPointIndex) > 40) {
-                link_->server().withInstrument(
-                    [&](sim::Instrument& i, double now) { after = i.dipPosition(1, now); });
-                m.Stopped = true;
-            }
-        };
-        ScopedMessageResponder boxes;
-        KineticStart(display_);
-        ASSERT_TRUE(before && after);
-        truth = *after - *before;
+        const std::optional<double> moved = runOverStep();
+        ASSERT_TRUE(moved.has_value());
+        truth[laserControl] = *moved;
+        ASSERT_GT(std::abs(truth[laserControl]), 1.0);
         // Means over the points well before and well after the step, so that the readings'
         // noise (2 counts, a twentieth of a position) hardly shows.
         const auto& m = measureState();
@@ -467,10 +474,9 @@
         ASSERT_GE(count[1], 4);
         shift[laserControl] = sum[1] / count[1] - sum[0] / count[0];
     }
-    ASSERT_GT(std::abs(truth), 1.0);
-    EXPECT_NEAR(shift[0], truth, 0.1 * std::abs(truth));
-    EXPECT_NEAR(shift[1], truth, 0.1 * std::abs(truth));
-    EXPECT_NEAR(shift[1], shift[0], 0.05 * std::abs(truth));
+    EXPECT_NEAR(shift[0], truth[0], 0.1 * std::abs(truth[0]));
+    EXPECT_NEAR(shift[1], truth[1], 0.1 * std::abs(truth[1]));
+    EXPECT_NEAR(shift[1], shift[0], 0.05 * std::abs(truth[1]));
 }
 
 // The refractive-index read-out of a run on the simulated instrument, for each prism the program
